The nginx benchmark prints its ratios next to their targets, but the program ends with exit code 0 whether the targets are met or not. A script or CI job that runs it cannot notice a regression without parsing the printed tables. Please add a command-line option, `--check_targets`, that makes the program exit with 1 when a target is missed, and that names every missed target with its measured ratio on the error stream. A target whose benchmarks gave no result should count as missed. Without the option, output and exit code stay as they are.

Today `main` runs the benchmarks, calls `PrintSummary(Reporter)`, resets `Peer`, shuts the benchmark library down and returns 0. Nothing between the summary and the return looks at the figures. The comment above `PrintSummary` says so openly: the targets are shown for the reader, and missing one does not change the exit code. That suits a person at a terminal, but an unattended run learns nothing from the process status.

The medians are already available after the run, because `TRecordingReporter` keeps them and `Median` returns 0 when a benchmark has no result. So no new measurement is needed, only a judgement on recorded values. I put it into a function of its own, `MissedTargets`, which forms each ratio from two benchmark names and one counter, compares it with a limit and returns the number of misses. `main` calls it after the summary when the option is present, and turns a count above zero into exit code 1.

The obvious alternative is to let `PrintSummary` count misses while it prints. That would mix verdicts into several printing branches and change its signature, although most runs only want the tables. The price of a separate function is that the limits 1.3, 0.60, 0.25 and 0.80 stand there as numbers, while the summary probably carries them only as text in its output strings. I accept that and state in the function's comment that the two must match. Failing by default is not an option either: timings on a busy machine vary, and anyone who runs the program today expects 0 at the end.

Take a kept-handle loop with a median of 60 CPU microseconds per poll and a window with 84. The ratio is 1.4 against a limit of 1.3. Under the present lines the program returns 0. With `--check_targets` it prints a line with 1.400 and the wanted `<= 1.30`, and returns 1. With 78 instead of 84 the ratio is 1.3, which the inclusive comparison accepts. Throughput runs the other way: 7,000 polls per second with many kiosks against 10,000 with ten give 0.7, which is below 0.80 and therefore missed, while 8,000 give 0.8 and pass.

Missing results need a decision. If nginx cannot start, the medians are 0, and a check that skipped such pairs would report success without having measured anything. So a pair in which either median is 0 counts as missed and gets a message of its own, "target not measured". This also means that a command-line filter that leaves benchmarks out makes the check fail. That is strict, but it is the safer reading of a check, and the comment at the top of the file says it.

The ratio is printed with three decimals on the error stream. A value such as 1.304 would look like 1.30 with two decimals, and a line claiming that 1.30 misses a limit of 1.30 would only confuse. The comparison itself uses the unrounded ratio.

The option is read through `Application.arguments()`. `benchmark::Initialize` takes the library's own flags out of `Argc` and `Argv` before `QApplication` is constructed, and to my knowledge it leaves flags it does not know in place, as `QApplication` does too. The misses are counted before `Peer.reset()`, but the return comes last, so nginx is still stopped and `benchmark::Shutdown` still runs when a target is missed. The comment above `PrintSummary` becomes false with the option and has to say when the exit code changes.

A check of this change should pin down the exit code rather than real timings. With a filter that matches no benchmark, the program should return 0 without the option, and 1 with it, with ten "target not measured" lines: two for the window, four for the polling thread and four for the kiosk counts. Feeding a reporter with chosen counter values would cover the comparisons at and around each limit, including the opposite direction for polls per second.

@@ -26,6 +26,10 @@
 // resident memory. Each run lasts a fixed time and is repeated; the ratios of the medians are
 // printed at the end. A run whose polls all fail (for example a certificate the console does not
 // accept) is reported as an error, not measured.
+//
+// With --check_targets the program ends with exit code 1 when a ratio misses its target, and names
+// each such target on the error stream. A target without results counts as missed, so the option
+// is meant for full runs, not for runs with a benchmark filter.
 #include "bench_support.h"
 #include "console/app/console_app.h"
 #include "console/main_form.h"
@@ -711,7 +715,7 @@
 
 // Prints only what the reporter has recorded. A median of 0 stands for no result, and the recorded
 // error is then printed in place of the figures. The targets are shown for the reader; missing one
-// does not change the exit code.
+// changes the exit code only with --check_targets (see MissedTargets).
 void PrintSummary(const TRecordingReporter& R) {
     std::printf("\nAgainst nginx on loopback (medians of %d runs of %lld s):\n", REPEATS,
                 static_cast<long long>(RUN_TIME.count()));
@@ -829,6 +833,47 @@
         }
 }
 
+// Judges the ratios that PrintSummary shows with a target, names each missed one on the error
+// stream and returns how many there are. The limits must match the texts in PrintSummary.
+int MissedTargets(const TRecordingReporter& R) {
+    int Missed = 0;
+    const auto Check = [&](const std::string& Name, const std::string& Base,
+                           const std::string& Counter, bool AtMost, double Limit) {
+        const double Value = R.Median(Name, Counter);
+        const double Reference = R.Median(Base, Counter);
+        const char* Sign = AtMost ? "<=" : ">=";
+        // A median of 0 stands for no result; a check that measured nothing must not pass.
+        if (Value <= 0 || Reference <= 0) {
+            std::fprintf(stderr, "target not measured: %s / %s (wanted %s %.2f)\n", Name.c_str(),
+                         Base.c_str(), Sign, Limit);
+            ++Missed;
+            return;
+        }
+        const double Ratio = Value / Reference;
+        if (AtMost ? Ratio <= Limit : Ratio >= Limit)
+            return;
+        // Three decimals, so that 1.304 does not look like a met target of 1.30.
+        std::fprintf(stderr, "target missed: %s / %s = %.3f (wanted %s %.2f)\n", Name.c_str(),
+                     Base.c_str(), Ratio, Sign, Limit);
+        ++Missed;
+    };
+    for (const bool Https : {false, true}) {
+        const std::string Protocol = Https ? "https" : "http";
+        Check("BM_NginxWindow/" + Protocol, "BM_NginxBareKept/" + Protocol, "cpu_us_per_poll", true,
+              1.3);
+        for (const bool RequestThreads : {false, true})
+            Check("BM_NginxConsole/" + Protocol + "/" + EngineName(RequestThreads),
+                  "BM_NginxBareFresh/" + Protocol, "cpu_us_per_poll", true, Https ? 0.25 : 0.60);
+    }
+    for (const bool RequestThreads : {false, true})
+        for (const char* Layout : {"own_ports", "one_port"}) {
+            const std::string Tail = std::string("/") + EngineName(RequestThreads) + "/" + Layout;
+            Check("BM_NginxKiosks/" + std::to_string(MANY_KIOSKS) + Tail,
+                  "BM_NginxKiosks/10" + Tail, "polls_per_s", false, 0.80);
+        }
+    return Missed;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -846,9 +891,11 @@
     TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintSummary(Reporter);
+    const bool CheckTargets = Application.arguments().contains(QStringLiteral("--check_targets"));
+    const int Missed = CheckTargets ? MissedTargets(Reporter) : 0;
     // Stops nginx and removes its folder while Application still exists; it is destroyed only when
     // main returns.
     Peer.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return Missed > 0 ? 1 : 0;
+}
